The sizes of the comparison report's text columns are kept apart from the table of runs that places them. A text column that has a run but no size gets a size of 0 from RuleOf, and nothing reports it. A text run covering several columns also gives each of them the first column's offset. Please make each text run carry its own size, make offsets within a text run advance by column, and have the build reject a table that breaks its own rules. Columns the report already has must keep their present offsets and sizes.

RuleOf finds the run that holds a column id and derives the field's offset and size from it. For number, date and flag fields both values follow from the run's type through Width. For text they do not: the run gives only the offset, and the size comes from TextSize, a separate switch over column ids. So a text column is described in two places that have to agree, and only comments say so.

The weak point is the `default: return 0` in TextSize. If a text run is present in kRuns but its id has no case in the switch, RuleOf still returns a rule of the right type and offset, only with size 0. Whoever reads the field with that rule then probably gets an empty string, which looks exactly like a company that has no value there. A comment above the switch warns about this, but neither the compiler nor RuleOf does.

A second trap sits in the offset calculation. Text offsets are not stepped, so a text run must hold a single column, and again only a comment says so. Columns 201 and 202 show how easily this goes wrong, because they are adjacent four-byte fields at 782 and 786. Written as one run from 201 to 202 at 782, they look like any of the number runs. With the present lines, RuleOf(202) would then return offset 782, so column 202 would carry the currency code of column 201.

Both problems have the same cause, namely that a run does not know how wide its text is. I therefore give FieldRun a textSize member, which defaults to 0 so that the rows for the other types stay as they are. Each text row states its size beside its offset: 31 for column 1, 9 for column 2, 28 for column 208, and so on, copied from the switch. TextSize then has no purpose and goes. Width becomes FieldSize, which takes the whole run and returns textSize for text, and 2, 1 or 4 for the other types as before.

With one size function for every type, RuleOf needs no special case for text. It takes the size from the run and steps the offset by that size. For a run of one column the step is zero, so the existing text columns keep their offsets. Column 8 still comes to 56 + 2 * 4 = 64. For column 2 the present lines give offset 31 and size 9, and the new lines give 31 + 0 * 9 = 31 and size 9. For the imagined run from 201 to 202 with size 4, column 202 now comes to 782 + 1 * 4 = 786, which is its real place.

Moving the size into the row makes an omission easier to see, but a forgotten size would still be 0. I could assert inside RuleOf, but that would only fire when somebody asks for the column, and perhaps not in a release build. The table is already constexpr, so the compiler can check it as a whole. If the row for column 206 is written as `{206, 206, 804, FieldType::Text}`, its textSize is 0 and a static_assert stops the build. Today, a missing case for 206 gives a rule with offset 804 and size 0 and goes through without a sound.

The same check can enforce the other rules that the table relies on. The comment above kRuns says that the runs ascend and do not overlap, and RuleOf depends on this because it returns from the first run that matches. The check therefore requires each run to start after the previous one ends, not to end before it starts, and to stay below kColumnCount. It also requires the last field of the run to end within sizeof(CompanyRecord). It rejects a textSize on a run that is not text, since FieldSize would ignore the number and mislead the reader.

I do not require byte offsets to ascend along with the ids. The record does not keep its fields in column order everywhere, so that rule would reject a correct table. The check also cannot tell whether a stated size is the right one: 4 written for a six-byte field would pass. Taking each size from the member with sizeof would close that gap, but the rows give every offset as a plain number, and I prefer the two numbers of a row to be read in the same way.

Existing callers should notice nothing. RuleOf, FieldRule and the kinds keep their form, and the tests that compare RuleOf's offset for a column id with an expected offset should still hold. FieldSize and the check live in the unnamed namespace, so no header has to change.

For tests, the static_assert covers the shape of the table on every build. What remains worth pinning down at run time is the size of each text column, for instance 9 for column 2, 3 for column 203 and 28 for column 208, together with its offset. That would catch a slip in copying the sizes, which the check at compile time lets through.

@@ -54,12 +54,16 @@
     ColumnId first, last;
     int offset;
     FieldType type;
+    // Text runs only: the bytes of one field, up to where the next field begins. Column 2 spans
+    // bytes 31 to 39, hence 9.
+    int textSize = 0;
 };
-// Runs ascend and don't overlap, so an id matches at most one. A run has to end where the width
-// changes or bytes are skipped: columns 4 and 5 fill bytes 50 to 53, and the floats start at 56.
+// Runs ascend and don't overlap, so an id matches at most one (RunsAreSound checks it). A run has
+// to end where the width changes or bytes are skipped: columns 4 and 5 fill bytes 50 to 53, and
+// the floats start at 56.
 constexpr FieldRun kRuns[] = {
-    {0, 0, 1114, FieldType::Char},      {1, 1, 0, FieldType::Text},         {2, 2, 31, FieldType::Text},
-    {3, 3, 40, FieldType::Text},        {4, 5, 50, FieldType::Int16},       {6, 18, 56, FieldType::Float},
+    {0, 0, 1114, FieldType::Char},      {1, 1, 0, FieldType::Text, 31},     {2, 2, 31, FieldType::Text, 9},
+    {3, 3, 40, FieldType::Text, 10},    {4, 5, 50, FieldType::Int16},       {6, 18, 56, FieldType::Float},
     {19, 19, 108, FieldType::Time},     {20, 55, 112, FieldType::Float},    {56, 56, 256, FieldType::Int16},
     {57, 57, 260, FieldType::Float},    {58, 58, 264, FieldType::Int16},    {59, 60, 268, FieldType::Float},
     {61, 62, 276, FieldType::Int16},    {63, 66, 280, FieldType::Float},    {67, 71, 296, FieldType::Int16},
@@ -69,43 +73,44 @@
     {95, 122, 392, FieldType::Float},   {123, 125, 504, FieldType::Int16},  {126, 131, 512, FieldType::Float},
     {132, 137, 536, FieldType::Int16},  {138, 158, 548, FieldType::Float},  {159, 161, 632, FieldType::Int16},
     {162, 176, 640, FieldType::Float},  {177, 177, 700, FieldType::Int16},  {178, 178, 704, FieldType::Float},
-    {179, 179, 708, FieldType::Text},   {180, 187, 714, FieldType::Int16},  {188, 191, 732, FieldType::Float},
-    {192, 192, 748, FieldType::Int16},  {193, 197, 752, FieldType::Float},  {198, 198, 772, FieldType::Text},
-    {199, 200, 778, FieldType::Int16},  {201, 201, 782, FieldType::Text},   {202, 202, 786, FieldType::Text},
-    {203, 203, 790, FieldType::Text},   {204, 204, 793, FieldType::Text},   {205, 205, 800, FieldType::Int32},
-    {206, 206, 804, FieldType::Text},   {207, 207, 812, FieldType::Int32},  {208, 208, 816, FieldType::Text},
+    {179, 179, 708, FieldType::Text, 6}, {180, 187, 714, FieldType::Int16}, {188, 191, 732, FieldType::Float},
+    {192, 192, 748, FieldType::Int16},  {193, 197, 752, FieldType::Float},  {198, 198, 772, FieldType::Text, 6},
+    {199, 200, 778, FieldType::Int16},  {201, 201, 782, FieldType::Text, 4}, {202, 202, 786, FieldType::Text, 4},
+    {203, 203, 790, FieldType::Text, 3}, {204, 204, 793, FieldType::Text, 7}, {205, 205, 800, FieldType::Int32},
+    {206, 206, 804, FieldType::Text, 8}, {207, 207, 812, FieldType::Int32}, {208, 208, 816, FieldType::Text, 28},
     {209, 209, 844, FieldType::Int32},  {211, 271, 852, FieldType::Float},  {272, 272, 1104, FieldType::Char},
     {273, 273, 1106, FieldType::Char},  {274, 274, 1107, FieldType::Char},  {275, 275, 1096, FieldType::Time},
     {276, 276, 1110, FieldType::Char},  {277, 277, 1100, FieldType::Float}, {278, 282, 1132, FieldType::Int32},
     {283, 283, 1152, FieldType::Float}, {284, 284, 1164, FieldType::Int32},
 };
 
-// Text also falls to 4 here, so RuleOf takes text sizes from TextSize instead.
-int Width(FieldType type)
-{
-    return type == FieldType::Int16 ? 2 : type == FieldType::Char ? 1 : 4;
-}
-
-// The text fields end where the next field begins.
-int TextSize(ColumnId id)
-{
-    // A text column added to the runs needs its size here too, or it gets 0. Column 2 spans bytes
-    // 31 to 39, hence 9.
-    switch (id) {
-    case 1: return 31;
-    case 2: return 9;
-    case 3: return 10;
-    case 179: return 6;
-    case 198: return 6;
-    case 201: return 4;
-    case 202: return 4;
-    case 203: return 3;
-    case 204: return 7;
-    case 206: return 8;
-    case 208: return 28;
-    default: return 0;
-    }
-}
+// The bytes of one field of the run.
+constexpr int FieldSize(const FieldRun& run)
+{
+    return run.type == FieldType::Text    ? run.textSize
+           : run.type == FieldType::Int16 ? 2
+           : run.type == FieldType::Char  ? 1
+                                          : 4;
+}
+
+// What RuleOf relies on: ascending runs of known columns, a size on text runs and on no other,
+// and every field inside the record.
+constexpr bool RunsAreSound()
+{
+    ColumnId previous = -1;
+    for (const FieldRun& run : kRuns) {
+        if (run.first <= previous || run.last < run.first || run.last >= kColumnCount)
+            return false;
+        if ((run.type == FieldType::Text) != (run.textSize > 0))
+            return false;
+        const int end = run.offset + (run.last - run.first + 1) * FieldSize(run);
+        if (run.offset < 0 || end > int(sizeof(CompanyRecord)))
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(RunsAreSound(), "kRuns: runs out of order, a text size missing or misplaced, or a field outside the record");
 
 } // namespace
 
@@ -116,10 +121,10 @@
             continue;
         FieldRule rule;
         rule.type = run.type;
-        // Column 8 lies in the run 6 to 18 at 56, so its offset is 56 + 2 * 4 = 64. Text offsets
-        // aren't stepped, so a text run must hold a single column.
-        rule.offset = run.type == FieldType::Text ? run.offset : run.offset + (id - run.first) * Width(run.type);
-        rule.size = run.type == FieldType::Text ? TextSize(id) : Width(run.type);
+        rule.size = FieldSize(run);
+        // Column 8 lies in the run 6 to 18 at 56, so its offset is 56 + 2 * 4 = 64. Text steps the
+        // same way, by the size its run states.
+        rule.offset = run.offset + (id - run.first) * rule.size;
         // Column 1 is stored as text too, so its test has to come before the type tests.
         rule.kind = id == 1                          ? ValueKind::Title
                     : run.type == FieldType::Text    ? ValueKind::Text
